The tests that clear whole boards only do so with a player who knows the deal, so each turn they take is a matching one. A turn of two cards that do not belong together, which a real player makes often, gets no direct check of its outcome there. Please also clear the same dealt boards as a player who knows only the cards already turned up. Wrong pairs must stay on the board and go face down, right pairs must leave it, and the board must be empty within the number of turns that perfect memory guarantees. The existing checks stay as strict as they are.

The existing clearing test asks slotOf for the slot of each side of a pair and clicks those two slots. It therefore reads the answer from the board before it turns anything. Every turn it makes is a matching turn, and after each one it asserts that the slogan side is gone. At the end it asserts that flipCount is 2 * kPairCount, which is twenty flips for ten pairs.

This leaves half of the turn rule without a direct check in this test. The board's contract says that a slogan and its company leave, and that any other pair turns face down again. Random play probably makes many wrong turns, but its purpose is to check general invariants, not the outcome of one chosen turn. A fault that left a mismatched card face up would not fail the known-deal test, because that test never turns such a pair.

The natural way to get wrong turns is a player who does not know the deal. I could instead pick two cards of different pairs through slotOf and check a single wrong turn. That would cover the resolution once per deal, but it would not show that a board can still be cleared after several wrong turns. A player with memory makes wrong turns in the course of honest play, and each card turned in a wrong turn has to be turnable again later, or the game never ends.

The memory is an array with one entry per slot: the pair seen there, or kNeverTurned. The player writes an entry only after the card has been turned up and faceUp has been asserted, so nothing is learned from a hidden card. One small lookup, rememberedSlot, serves both questions the player asks. Searching for kNeverTurned finds a new card, and searching for the pair of the card that is up finds its partner. The skip argument keeps the lookup from returning the card that is already up.

The strategy is deliberately simple. The first card of a turn is one that has never been turned, as long as there is one. The second card is the remembered partner if there is one, and otherwise another new card. Once every card has been seen, the first card is any card left on the board, and its partner is then certainly remembered. Taking a known pair as soon as it appears would also work, but it needs another search and does not improve the worst case.

That strategy gives a bound I can derive. Each board needs ten matching turns. A wrong turn always uses two new cards, because a remembered partner would have made it a match. When only two new cards remain, the first either has a remembered partner or belongs with the other, so that turn cannot be wrong. Ten wrong turns would need all twenty cards, including those last two, so there are at most nine. The total is at most 19 turns, which is 2 * kPairCount - 1.

As an example, suppose slots 0, 1 and 2 hold pairs 3, 7 and 3. The present test never turns slots 0 and 1 in the same turn, because it always clicks the two sides of one pair. The new player turns slot 0 and remembers 3, finds no partner, and turns slot 1 and remembers 7. Since 3 differs from 7, match is false, so both slots must still hold a card and neither card may be face up once the show time is over.

In the second turn of that deal, the player turns slot 2 and remembers 3. The lookup for pair 3, skipping slot 2, returns slot 0, so slot 0 is the second card. Now match is true and both slots must be null. After these two turns flipCount should be 4, and the comparison with 2 * turns at the end of the board checks the same relation for the whole game.

Timing needs no new assumption. The known-deal test already turns a card by holding the button for one tick and releasing it for one more, and it ends the turn by ticking to revealTick + kShowTicks + 1. The same click sequence moves into the fixture as turnUp, so both players press the button in the same way. A pair stays up through revealTick + 100, so faceUp can safely be read right after a click, and by tick 101 the turn has been resolved.

Some failures need to stop the test cleanly. If a fault kept cards from leaving, the loop could run forever, so the turn count is asserted at the top of each turn. If no slot can be chosen, the index would be -1, and I assert against that before clicking. After the turn I check whether the slot is null before I read faceUp, so a card that wrongly disappears fails an assertion instead of crashing the test.

The number of deals becomes a shared constant, kDealSeeds, so both players really face the same 2000 deals, and the seed is named in the trace of either test. The new test resets through startAnotherGame after seeding the generator. Nothing in the known-deal test's expectations changes: it makes the same clicks in the same order. The comment at the top of the file names only the player who knows the deal, so it has to mention the second one too.

@@ -1,11 +1,12 @@
 // A million logic ticks of random pointer moves and button presses over game
 // after game, checking after every tick what must always hold; and every
-// dealt board cleared by a player who knows the deal. SOAK_SEED replays a
-// failing run.
+// dealt board cleared, by a player who knows the deal and by one who only
+// remembers the cards turned up so far. SOAK_SEED replays a failing run.
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -17,6 +18,10 @@
 
 constexpr int kTicks = 1'000'000;
 constexpr int kMaxHoldTicks = 30;
+constexpr unsigned kDealSeeds = 2000;
+constexpr int kNeverTurned = -1;
+// Ten turns that find a pair and at most nine that do not.
+constexpr int kMostTurnsFromMemory = 2 * kPairCount - 1;
 
 int cardsLeft() {
     int left = 0;
@@ -30,8 +35,26 @@
     return count;
 }
 
+// The pair seen on each slot's card, or kNeverTurned.
+using Memory = std::array<int, kSlotCount>;
+
+// The first slot other than skip that is remembered with that pair, or -1.
+int rememberedSlot(const Memory& memory, int pair, int skip) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (slot != skip && memory[slot] == pair) return slot;
+    return -1;
+}
+
 class RandomPlay : public FreshGame {
 protected:
+    // One click on a slot's card: a tick with the button down, one with it up.
+    static void turnUp(int slot) {
+        holdOn(slot);
+        tick();
+        release();
+        tick();
+    }
+
     void startAnotherGame() {
         delete board;
         gameDone = 0;
@@ -81,7 +104,7 @@
 // Clicking each slogan and then its company, one turn at a time, clears any
 // deal in exactly twenty flips.
 TEST_F(RandomPlay, EveryDealtBoardCanBeCleared) {
-    for (unsigned dealSeed = 0; dealSeed < 2000; ++dealSeed) {
+    for (unsigned dealSeed = 0; dealSeed < kDealSeeds; ++dealSeed) {
         SCOPED_TRACE("deal seed " + std::to_string(dealSeed));
         delete board;
         lcg::srand(dealSeed);
@@ -89,12 +112,7 @@
         boardCleared = 0;
         newGame();
         for (int pair = 0; pair < kPairCount; ++pair) {
-            for (int side = 0; side < kSideCount; ++side) {
-                holdOn(slotOf(pair, side));
-                tick();
-                release();
-                tick();
-            }
+            for (int side = 0; side < kSideCount; ++side) turnUp(slotOf(pair, side));
             tickUntil(revealTick + kShowTicks + 1);
             ASSERT_EQ(slotOf(pair, 0), -1);
         }
@@ -103,5 +121,47 @@
     }
 }
 
+// A player who sees only the cards he turns up, and forgets none, clears the
+// same deals. A turn without a pair takes two cards never turned before, and
+// cannot take the last two of them, which bounds the number of turns.
+TEST_F(RandomPlay, EveryDealtBoardCanBeClearedFromMemory) {
+    for (unsigned dealSeed = 0; dealSeed < kDealSeeds; ++dealSeed) {
+        SCOPED_TRACE("deal seed " + std::to_string(dealSeed));
+        lcg::srand(dealSeed);
+        startAnotherGame();
+        Memory memory;
+        memory.fill(kNeverTurned);
+        int turns = 0;
+        while (boardCleared == 0) {
+            ++turns;
+            ASSERT_LE(turns, kMostTurnsFromMemory);
+            int first = rememberedSlot(memory, kNeverTurned, -1);
+            for (int slot = 0; first == -1 && slot < kSlotCount; ++slot)
+                if (board->slots[slot] != nullptr) first = slot;
+            ASSERT_NE(first, -1);
+            turnUp(first);
+            ASSERT_TRUE(board->slots[first]->faceUp);
+            memory[first] = board->slots[first]->pair;
+
+            int second = rememberedSlot(memory, memory[first], first);
+            if (second == -1) second = rememberedSlot(memory, kNeverTurned, first);
+            ASSERT_NE(second, -1);
+            turnUp(second);
+            ASSERT_TRUE(board->slots[second]->faceUp);
+            memory[second] = board->slots[second]->pair;
+
+            const bool match = memory[first] == memory[second];
+            tickUntil(revealTick + kShowTicks + 1);
+            for (int slot : {first, second}) {
+                const Card* card = board->slots[slot];
+                ASSERT_EQ(card == nullptr, match) << "turn " << turns << " slot " << slot;
+                ASSERT_TRUE(match || !card->faceUp) << "turn " << turns << " slot " << slot;
+            }
+        }
+        ASSERT_EQ(cardsLeft(), 0);
+        ASSERT_EQ(flipCount, 2 * turns);
+    }
+}
+
 }  // namespace
 }  // namespace quipsnap
